A cross-reference stream whose /Length is missing, is an indirect reference or is not positive currently yields no entries, although its trailer is still reported and the section counts as read. The data is usually intact. Such a stream should have its entries read up to "endstream", provided that keyword lies within the first mebibyte of data. Unfiltered entries must not lose a final byte that looks like a line break. Each time data is recovered this way, the owner should get a warning through OnWarning. Streams with a positive direct /Length must read as they do today.

StreamData finds the "stream" keyword, steps over the line break with StreamDataStart, and then depends entirely on /Length. If XRefNumber says the value is not a number, or the number is zero or negative, it returns an empty view. GetValue does not resolve references unless asked, so a /Length written as 12 0 R arrives as a TPDFIndRef and fails in the same way as a missing key.

In ReadStream, the empty view skips the whole block that decodes and reports entries. The function then goes on to call OnTrailer and returns LinksOf for the dictionary. The owner therefore gets a trailer and a usable link to the previous section, but no object numbers from this one. That is a poor outcome, because nothing tells the owner that the entries were dropped.

Resolving the reference is not a realistic option here. The section being read is the data that would say where object 12 lives, and the pool in ReadStream is a local TPDFStructure with no OnResolve installed. The end of the data has to come from the file itself, and the "endstream" keyword marks it.

The project already has rules for this in stream_data.h. DataUpToEndstream returns the data up to the last "endstream" of the text it receives, less the line break in front of it. Given the whole file, it would run to the last stream in the document, which is wrong for a section in the middle. I therefore look for the next keyword after the data start and pass a text cut right behind it, so that the last occurrence and the next one are the same. The line-break rule then stays in one place.

The search needs a bound. The comment on kStreamKeywordReach explains that a long chain of broken sections must not rescan the whole file, and an unbounded search for "endstream" would bring that cost back. I limit it to one mebibyte from the data start, with the keyword itself inside that window. Cross-reference data is compact, usually compressed, so this is generous, and a stream without the keyword in reach gives no entries, as it does now.

Trimming a line break is risky for unfiltered data, because the last entry may end in byte 0x0D or 0x0A. ReadField treats bytes past the end as 0, so losing such a byte would not fail visibly; it would change the last field of the last entry. Without /Filter, however, the exact length is known: it is the sum of the subsection counts times the entry size. When that sum fits in front of "endstream", I use it and trim nothing. When it does not fit, the declared counts are too large, and the trimmed data is the better guess.

Take an unfiltered stream with /W [1 2 1], /Size 2 and no /Index or /Length, whose data is 01 00 0F 00 02 00 05 0D followed by a line feed and "endstream". Today StreamData returns an empty view and no entry is reported. With the new rule the keyword lies 9 bytes after the data start and the entries declare 8 bytes, so exactly 8 bytes are taken. Object 0 is reported as 'n' with offset 15 and generation 0, and object 1 as 'c' in object stream 5 at index 13. Had CR LF been trimmed as one line break, that index would have become 0.

Now take a stream with /Filter /FlateDecode and /Length 12 0 R. Today it also gives nothing. With the new rule, the declared size says nothing about the compressed length, so the view ends at the line break in front of "endstream" and goes to DecodedData as usual. If the writer put no line break there and the compressed data happens to end in such a byte, one byte is lost. That byte probably belongs to the trailing checksum, and whether the decoder tolerates its absence still has to be checked.

The sum of the counts needs some care with large values. XRefNumber clamps each number to 2^53 in magnitude, and an entry takes at most 24 bytes, so one product fits easily in 64 bits. A long /Index could still overflow the total, so I stop adding as soon as the sum passes the distance to the keyword. Negative counts contribute nothing, which matches the entry loop, where such a subsection never runs.

Because both the length calculation and the entry loop need the subsections, ReadStream now builds them once before it asks for the data. StreamData also has to say whether it used /Length or searched for the end, so it returns a small struct instead of a bare view. The branch for a positive direct /Length keeps its expression unchanged, including the cut at the end of the file, so well-formed streams are read as before.

The reader's OnWarning callback is described as the place for repairs the reader makes, and this is one. I call it only when the data was recovered and is about to be decoded, so a section with zero-byte entries or no data stays silent. The callback is optional, so I test it first, just as OnTrailer is tested. Owners that collect warnings will see one more text for these files.

Tests should pin down the unfiltered example with its index 13, the same stream with a reference and with 0 as /Length, and a filtered stream without /Length. They should also cover an excessive /Size, where the trimmed data ends the entries, and a stream with no "endstream" in reach, which must give no entries and no warning but still its trailer. A stream with a positive direct /Length should produce the same entries as before and no new warning.

@@ -1,6 +1,7 @@
 // Cross-reference streams: a stream object whose dictionary is the trailer
 // and whose decoded data holds fixed-width binary entries (/W) for the
-// object numbers listed in /Index.
+// object numbers listed in /Index. When /Length does not give the length of
+// the data, "endstream" ends it and the repair is reported as a warning.
 #include <algorithm>
 #include <vector>
 
@@ -15,11 +16,21 @@
 // white space belongs there, so this bound costs sound files nothing and
 // keeps a long chain of broken sections from rescanning the whole file.
 constexpr size_t kStreamKeywordReach = 64 * 1024;
+// How far from the start of the data "endstream" is looked for when /Length
+// is of no use; bounded for the same reason.
+constexpr size_t kEndstreamReach = 1024 * 1024;
+constexpr std::string_view kEndstream = "endstream";
 constexpr int64_t kMaxFieldWidth = 8;
 
 struct Subsection {
   int64_t First;
   int64_t Count;
+};
+
+// The still encoded data of the stream and how its end was found.
+struct RawStream {
+  std::string_view Data;
+  bool EndSearched = false;  // /Length was of no use, "endstream" was looked for
 };
 
 // (first, count) pairs of /Index, or the one subsection (0, size) without it.
@@ -61,16 +72,49 @@
   return static_cast<int64_t>(value & 0xFFFFFFFFu);
 }
 
-// The raw stream data after the dictionary ending at `after`, or "" when the
-// keyword, its line break or a direct /Length is missing.
-std::string_view StreamData(std::string_view file, size_t after, const TPDFDictionary* dict) {
+// The bytes all declared entries take together. Adding stops once the sum
+// passes limit, so that it cannot overflow.
+uint64_t DeclaredBytes(const std::vector<Subsection>& subsections, size_t entryBytes, size_t limit) {
+  uint64_t total = 0;
+  for (const Subsection& sub : subsections) {
+    if (sub.Count > 0) total += static_cast<uint64_t>(sub.Count) * entryBytes;
+    if (total > limit) break;
+  }
+  return total;
+}
+
+// The data from pos up to the next "endstream", or "" when that is out of
+// reach. Unfiltered data is as long as its entries declare if that fits: a
+// last byte that looks like a line break then stays part of its entry.
+std::string_view DataWithoutLength(std::string_view file, size_t pos, const TPDFDictionary* dict,
+                                   const std::vector<Subsection>& subsections, size_t entryBytes) {
+  const size_t gap = file.substr(pos, kEndstreamReach).find(kEndstream);
+  if (gap == std::string_view::npos) return {};
+  if (!dict->GetValue("Filter")) {
+    const uint64_t declared = DeclaredBytes(subsections, entryBytes, gap);
+    if (declared <= gap) return file.substr(pos, static_cast<size_t>(declared));
+  }
+  // The text is cut behind this keyword, which makes it the last one.
+  std::string_view data;
+  if (!DataUpToEndstream(file.substr(0, pos + gap + kEndstream.size()), pos, data)) return {};
+  return data;
+}
+
+// The raw stream data after the dictionary ending at `after`; no data when
+// the keyword or its line break is missing, or when neither a positive direct
+// /Length nor "endstream" tells where the data ends.
+RawStream StreamData(std::string_view file, size_t after, const TPDFDictionary* dict,
+                     const std::vector<Subsection>& subsections, size_t entryBytes) {
   const size_t keyword = file.substr(after, kStreamKeywordReach).find("stream");
   if (keyword == std::string_view::npos) return {};
   const size_t pos = StreamDataStart(file, after + keyword + 6);
   if (pos == std::string_view::npos) return {};
   int64_t length = 0;
-  if (!XRefNumber(dict->GetValue("Length"), length) || length <= 0) return {};
-  return file.substr(pos, static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(file.size() - pos))));
+  if (!XRefNumber(dict->GetValue("Length"), length) || length <= 0) {
+    return {DataWithoutLength(file, pos, dict, subsections, entryBytes), true};
+  }
+  return {file.substr(pos, static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(file.size() - pos)))),
+          false};
 }
 
 }  // namespace
@@ -88,14 +132,18 @@
   if (w && w->Count() > 2 && !FieldWidths(w, widths)) return failed;
   const size_t entryBytes = static_cast<size_t>(widths[0] + widths[1] + widths[2]);
 
-  const std::string_view raw = StreamData(file_, q + consumed, dict);
+  const std::vector<Subsection> subsections = Subsections(dict, size);
+  const RawStream raw = StreamData(file_, q + consumed, dict, subsections, entryBytes);
   // An entry of zero bytes describes nothing, whatever /Size or /Index claim.
-  if (entryBytes > 0 && !raw.empty()) {
-    TPDFStream* stream = pool.NewStreamWith(dict, std::string(raw));
+  if (entryBytes > 0 && !raw.Data.empty()) {
+    if (raw.EndSearched && OnWarning) {
+      OnWarning("cross-reference stream without a usable /Length, read up to \"endstream\"");
+    }
+    TPDFStream* stream = pool.NewStreamWith(dict, std::string(raw.Data));
     const std::string data = stream->DecodedData();
     size_t pos = 0;
     // Entries are read while the data lasts; the declared counts only bound it.
-    for (const Subsection& sub : Subsections(dict, size)) {
+    for (const Subsection& sub : subsections) {
       for (int64_t i = 0; i < sub.Count && pos < data.size(); ++i, pos += entryBytes) {
         const int64_t type = widths[0] == 0 ? 1 : ReadField(data, pos, widths[0]);
         const size_t second = pos + static_cast<size_t>(widths[0]);
